The account and update window tests cover two ways a window ends: the plug-in being deleted and the framework's shut-down. The ways a user closes a window are missing from that list. Please cover the "X" button on the account window, with its profile section going too. Also cover a press on the dimmed screen beside the account window, and the "X" button on the update window after it has moved onto the desktop, with its content going too. These are the everyday ends, and a window that stays open or leaves its content behind should fail a test.

The comment at the top of the file names the windows' ends it covers: the plug-in deleted while the account window is open, and the framework's shut-down with both windows open. Both ends come from the program. A user closes a window differently, by pressing "X" or by pressing the dimmed area around it, and neither appears in that list. The contracts exist, though. SettingsWindow promises to delete itself and its content when "X" is pressed, and Screen promises to delete itself and its content on a press beside the content.

Those two paths deserve their own tests because they begin inside a callback of something that is about to be deleted. The button belongs to the window it closes, and the press arrives at the Screen that must go. The window kit has deleteOnNextTurn for this situation, so the deletion probably happens on a later turn of the message loop. A test that deletes the window directly goes through the destructors but not through this path.

For the button I want the press to travel as a real one does, so I use closeButton.triggerClick(). It posts the click to the message loop, and the button then notifies whoever is registered with it. Calling a handler directly is not an option, because close() is private in SettingsWindow. Hiding the content would also close the window, but it would say nothing about whether "X" is connected. Two tests need the press and the wait, so they go into one fixture helper, closeByButton, beside clickSelector, which already clicks and then waits.

The helper takes the window as a Safe and returns whether it has gone. A raw pointer could not answer that question, as it would dangle after a successful close. If the component is not a SettingsWindow, the helper returns false and the caller's expectation fails. With the button working, pumpUntil sees the Safe turn null and the helper returns true. If "X" were disconnected, the Safe would stay set until the wait runs out, the helper would return false and EXPECT_TRUE would fail. Today the same fault would pass unnoticed by the two ends that the header names.

For the account window I sign in with id 5, take section 1 and assert that it is not null before the press. Without that assertion, the later check for null would pass even if the section had never existed. After the close, the section must be null as well. One section is enough here, because the test just before this place already expects every section to be null after the window's deletion. What is new is that the button leads to the same result.

For the press beside the window I look up the hosting Screen with findParentComponentOfClass and send it a mouseDown at (1, 1). The Screen centres its content, so on a display larger than the window that corner lies outside it. The wait is again on the window's Safe. I don't touch the Screen pointer after the press, because the Screen deletes itself too.

The update window gets the third case, from the desktop rather than from its Screen. After placeOnDesktop the Screen lets go of the window, so the window has to delete itself without a host. I assert isOnDesktop() before pressing, so that the test can't quietly repeat the hosted case. The content's Safe, taken from getContent() beforehand, must be null afterwards. That matters because AutoUpdaterUI is also a DeletedAtShutdown, and content left behind would otherwise live on until the shut-down.

The header comment has to name the new ends, or its list would be out of date. The plug-in deletion test that follows the new account cases keeps its name and its body. I use pumpUntil rather than an immediate check for the user's closings, since SettingsWindow promises that it goes but not that it goes before the press returns. An immediate check would pin down a timing that the class doesn't offer. No production code has to change, because the tests ask only for what the two classes already state.

@@ -1,7 +1,8 @@
 // The account and update windows on a real (virtual) display, as the main menu opens them: the sign-in panel
 // while signed out, NEWS after a sign-in against the stand-in service, the sign-in panel again after log-out,
-// the section tabs, the fixed size, the sections deleted with the window, and the windows' ends (the plug-in
-// deleted while the account window is open; the framework's shut-down with both windows open: run this program
+// the section tabs, the fixed size, the sections deleted with the window, and the windows' ends (the "X"
+// button, a press beside the account window, the plug-in deleted while the account window is open; the
+// framework's shut-down with both windows open: run this program
 // under AddressSanitizer to see them), and the "LATEST PRESETS" section searching the local presets. Writes
 // account-signed-out.png, account-news.png, account-latest-presets.png, update-window.png and profile-page.png
 // beside the test program.
@@ -82,6 +83,16 @@
         ui.selector.mouseDown (mouseAt (ui.selector, 10.0f, (float) y));
         pumpUntil ([&] { return heard.count.load() > 0; });
         ui.selector.removeChangeListener (&heard);
+    }
+
+    /** Presses the window's "X" through the message loop; returns whether the window has gone. */
+    static bool closeByButton (const Safe& window)
+    {
+        auto* settings = dynamic_cast<SettingsWindow*> (window.getComponent());
+        if (settings == nullptr)
+            return false;
+        settings->closeButton.triggerClick();
+        return pumpUntil ([&] { return window == nullptr; });
     }
 
     // A fixture member, so it outlasts the windows a test body opens and deletes. The shut-down
@@ -293,6 +304,31 @@
         EXPECT_EQ (s, nullptr);
 }
 
+TEST_F (AccountWindow, TheCloseButtonDeletesTheWindowWithItsSections)
+{
+    signInAs (5);
+    Safe window (openAccountWindow (nullptr));
+    auto* ui = contentOf (window);
+    ASSERT_NE (ui, nullptr);
+    Safe section (ui->getSection (1));
+    ASSERT_NE (section, nullptr);
+
+    EXPECT_TRUE (closeByButton (window));
+    EXPECT_EQ (section, nullptr);
+}
+
+TEST_F (AccountWindow, APressBesideTheWindowClosesIt)
+{
+    Safe window (openAccountWindow (nullptr));
+    ASSERT_NE (window, nullptr);
+    auto* screen = window->findParentComponentOfClass<Screen>();
+    ASSERT_NE (screen, nullptr);
+
+    // The window is centred on the screen, so the corner lies beside it.
+    screen->mouseDown (mouseAt (*screen, 1.0f, 1.0f));
+    EXPECT_TRUE (pumpUntil ([&] { return window == nullptr; }));
+}
+
 TEST_F (AccountWindow, ThePluginDeletedWhileTheWindowIsOpenClosesIt)
 {
     auto plugin = std::make_unique<TestProcessor> ("Host");
@@ -340,6 +376,20 @@
 }
 
 //==============================================================================
+TEST_F (AccountWindow, TheUpdateWindowOnTheDesktopClosesByItsButton)
+{
+    Safe window (openUpdateWindow (nullptr));
+    auto* settings = dynamic_cast<SettingsWindow*> (window.getComponent());
+    ASSERT_NE (settings, nullptr);
+    Safe content (settings->getContent());
+    settings->placeOnDesktop();
+    pumpFor (50);
+    ASSERT_TRUE (settings->isOnDesktop()); // no Screen is left to delete it
+
+    EXPECT_TRUE (closeByButton (window));
+    EXPECT_EQ (content, nullptr);
+}
+
 TEST_F (AccountWindow, UpdateWindowSnapshot)
 {
     service.setReply (endpoints::currentVersionsPath, json (
